Under the Windows rules, IsValidPath accepts names that Windows reserves for devices. A path such as "C:\logs\nul.txt" or "C:\aux\a.txt" is reported as valid, although Windows does not treat that name as an ordinary file or folder, so the mistake only surfaces when the path is used.

IsValidPath should return false for Windows paths in which a folder or the file name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension. Superscript 1, 2 and 3 count as port digits too. Similar names such as "console" or "com10" must stay valid, and the POSIX rules must not change.

IsValidPath splits a path into its folder and its trimmed name, then checks the folder with the style's folder rules and the name with IsValidName. Under Windows, IsValidName looks only at characters: it refuses a name that holds one of the reserved characters and accepts any other. The folder check starts in a similar spirit, by refusing a doubled backslash. Neither check compares a whole name with the names that Windows keeps for itself.

That is a gap, because Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, not just at the root. The letters in these names are perfectly ordinary, so a test on characters can never catch them. A caller that asks whether a path is valid probably wants to know whether a file can be stored there, and for these names the answer today is misleading.

Take "C:\logs\nul.txt" as an absolute path. The folder is "C:\logs\" and the name is "nul.txt". The name holds none of the reserved characters, so IsValidName returns true at present. With the device check, the text before the first dot is "nul", which matches NUL without regard to case, so IsValidName returns false and the path is refused.

The second example is "C:\aux\a.txt". The name "a.txt" is harmless, and the folder "C:\aux\" has no doubled backslash, so nothing in the opening check of IsValidFolderWindows stops it. In the new check, the folder breaks into the pieces "C", an empty piece and "aux". The first two match no device, the third matches AUX, and the folder fails. A fix in IsValidName alone would miss this case, so the folder needs its own check.

I want one predicate that judges a single name, used by both places. IsDeviceName drops everything from the first dot, then the blanks at the end of what remains, and compares the result. It has to be the first dot and not the last, because "nul.tar.gz" is still the null device to Windows, and a cut at the last dot would leave "nul.tar", which matches nothing. The blanks matter for a name like "Con .log", where the text before the dot is "Con " with a space. I drop only trailing blanks, because a folder called " con" with a leading blank is a different name and should not be refused by accident.

For the ports I prefer a prefix plus one digit to a list that spells out every combination. The name must then be exactly four characters long, its last character must be among the port digits, and its first three must match COM or LPT. This keeps "com10" valid, since it has five characters, and also "com0", since 0 is not among the digits. The superscript forms of 1, 2 and 3 belong in the digit set because Windows treats them as port digits too. I write them as escapes so that the source stays plain ASCII. The comparison uses SameTextNoCase, which folds ASCII letters only, and that is enough for these names.

For folders, HasDeviceName walks the text and tests the piece before each backslash or colon. The colon has to count as a boundary, because a drive-relative folder such as "C:con\" would otherwise yield the piece "C:con", which matches nothing. The walk tests a piece only when it reaches a delimiter, so it relies on the folder ending in one. FolderOf probably guarantees that through its call to IncludeBackslash, and I state the assumption in a comment beside the function.

I place the folder check directly after the doubled-backslash check, before the branch on absolute. There it covers absolute and relative folders with one call, whereas repeating it in the return statement of each branch would make it easy to forget one later. The helpers themselves sit in the anonymous namespace, so the class interface stays as it is. The comment at the top of the source should also mention the devices, since it summarises what IsValidPath checks.

The visible effect is that IsValidPath now returns false for some paths it accepts today. The free functions in path_utils go through PathRules::Host(), so their callers meet the stricter answer only in Windows builds. The POSIX line of IsValidName keeps its two conditions, so "nul" remains a valid name there. Some newer Windows versions are probably more lenient about a device name with an extension, but a path that works on one machine and fails on another is a poor thing to call valid, so I refuse both forms.

Tests can reach both rule sets on any host through PathRules::Windows() and PathRules::Posix(). They should pin down "nul.txt", "Con .log", "nul.tar.gz" and "LPT9" as invalid names, and "C:\aux\a.txt" and the relative "a\nul.d\x.txt" as invalid because of their folders. The near misses matter just as much: "console.txt", "com10.log" and "com0" must stay valid under Windows, and "nul.txt" must stay valid under POSIX.

@@ -4,13 +4,20 @@
  * FolderOf, TrimmedFileName and BaseNameOf all cut the path just after the last delimiter that
  * LastDelimiter finds. IsValidPath uses FolderOf and TrimmedFileName to split a path into its
  * folder and its trimmed name, then checks the folder with the style's folder rules and the name
- * with IsValidName.
+ * with IsValidName. Under Windows both checks also refuse the names reserved for devices, such as
+ * CON and COM1, because they do not stand for ordinary files or folders.
  */
 #include "util/path_rules.h"
 
 #include "util/text_utils.h"
 
 namespace {
+
+// The names that Windows reserves for devices in every folder. A port is one of the prefixes
+// followed by a single digit; the superscript digits 1 to 3 count as port digits too.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortPrefixes[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool IsAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -26,6 +33,33 @@
 bool ContainsAny(QStringView text, QStringView chars) {
   for (QChar c : text)
     if (chars.contains(c)) return true;
+  return false;
+}
+
+// Whether Windows takes a single folder or file name as a device. The text from the first dot on
+// and the blanks before it do not count, so "nul.txt" and "Con .log" are devices, while "console"
+// and "com10" are not.
+bool IsDeviceName(QStringView name) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot >= 0) name = name.left(dot);
+  while (name.endsWith(u' ')) name.chop(1);
+  for (QStringView device : kDeviceNames)
+    if (SameTextNoCase(name, device)) return true;
+  if (name.size() != 4 || !kPortDigits.contains(name.at(3))) return false;
+  for (QStringView prefix : kPortPrefixes)
+    if (SameTextNoCase(name.left(3), prefix)) return true;
+  return false;
+}
+
+// Whether any name in a Windows folder is a device. Each name is tested when the delimiter after
+// it is reached, so the folder must end with a delimiter, as the result of FolderOf does.
+bool HasDeviceName(QStringView folder) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < folder.size(); ++i) {
+    if (folder.at(i) != u'\\' && folder.at(i) != u':') continue;
+    if (IsDeviceName(folder.mid(start, i - start))) return true;
+    start = i + 1;
+  }
   return false;
 }
 
@@ -126,6 +160,9 @@
 
 bool PathRules::IsValidFolderWindows(QStringView folder, bool absolute) const {
   if (HasDoubledChar(folder, u'\\')) return false;
+  // A device name fails at any depth, in absolute and relative folders alike: "C:\aux\" and
+  // "a\nul.d\" are both refused.
+  if (HasDeviceName(folder)) return false;
   if (absolute) {
     // An absolute Windows folder must start with a letter, a colon and a backslash. After those
     // three characters a colon is reserved like the other characters in the set.
@@ -149,7 +186,9 @@
 }
 
 bool PathRules::IsValidName(QStringView name) const {
-  // The Windows reserved set also holds "\", "/" and ":".
-  if (style_ == Style::Windows) return !ContainsAny(name, u"\"*/:<>?\\|");
+  // The Windows reserved set also holds "\", "/" and ":". A device name fails too, whatever
+  // extension follows it.
+  if (style_ == Style::Windows)
+    return !ContainsAny(name, u"\"*/:<>?\\|") && !IsDeviceName(name);
   return !name.contains(u'/') && !name.contains(kNul);
 }
